The tests for the quick count, the quick disposal and the stock move say too little about what a posting must leave alone. The fixture stores a single item, so a write that reached other items would pass. The refusal test looks at document headers, the queue and numbering, but not at stock, lines or the move log. A posting that breaks while writing its line is not tested at all. Please cover these gaps: successful postings keep another item's stock and warehouse part, and refused or broken ones leave the stored state as it was and use no document number.

These tests are good at saying what a posting writes and weak at saying what it must not write. The count and the disposal check item A's stock closely, and the move test checks `sg`, the total and the log. The opposite question, whether anything else changed, is asked only in part, and that is the part I want to complete.

The first weakness is in `SetUp`. It stores item A and no second item, so the checks in this file look at A alone. Suppose the local stock update lost its condition on the item code. A disposal of 2.5 from 12 would still leave A at 9.5, and the check on A would pass. In a shop, the same mistake would change the stock of the whole item list.

I therefore store a second item, OTHER, with stock 8 and a warehouse part of 2. With the same mistake, the disposal would take OTHER from 8 to 5.5, and the new check, which expects 8, would fail. I give both values a non-zero amount that differs from A's 10 and 4, so that a value copied from A or reset to zero shows as well.

The second weakness is in the refusal test. After five refused calls it confirms that `topname_m` and `tbuang_m` hold no rows, that `tantrian` is empty, and that the next disposal and count both get number 1. It does not read the stock, the line tables or `tdatapindah`. The refused calls are also made one after another before anything is read back, so a leftover could not be traced to the call that caused it.

A concrete case is the refused count of -1. If the code stored -1 as A's stock and then threw `DocumentRefused` without rolling back, the header counts would still be 0, the queue would still be empty, and the next numbers would still be 1. The present checks would pass. A comparison of the stored state before and after would see A's stock go from 10 to -1 and fail at that very call.

So I want one helper that describes what the postings may write. `stored` returns the code, `stokakhir` and `sg` of the items, followed by the number of rows in the two count tables, the two disposal tables, the move log and the queue. I use `figures` from the read-back support for the item rows, because it renders numbers as plain decimals under both protocols. Row counts are enough for the other tables, since a refused or broken posting should insert nothing there.

I considered repeating explicit stock and count checks after each refusal instead. That is more to read and easy to leave incomplete when another refusal is added. Comparing one list with its earlier value keeps the rule in one place, and a failure prints both lists, so the difference can be read directly. The existing checks for empty headers and an empty queue stay, because they state absolute values that a before-and-after comparison does not.

The refusals become a small table of a description and a `std::function<void()>`, which needs the `<functional>` header. `SCOPED_TRACE` then names the refusal that misbehaved. The table also takes in refused moves: an amount of zero, an amount of -1 and an unknown item. `moveStockPlace` promises `DocumentRefused` for an amount not above 0 and for an unknown item, so these expectations follow from its contract. A move draws no document number, so the numbering checks after the loop still speak only of disposals and counts.

The third gap is a posting that breaks instead of being refused. A refusal probably happens before anything is written, so it says little about the rollback. A failure on the document line is the harder case, because by then the header, the stock and some queued copies have probably been written. The fixture already offers `failLinesOf` for this purpose: it makes inserting a line of a given item into a given table fail, in order to break a save late in its transaction.

I use it in three tests, for `topname_d`, `tbuang_d` and `tdatapindah`. Each expects `DbError`, which is what a failed statement throws in this program, and whose header the file already includes. Each then compares `stored` with the value read just before the posting. One broken table per test keeps the causes apart, and it avoids relying on how several deliberate failures would behave side by side in one database.

Numbering needs its own check here. A number is taken inside the posting's transaction, so a rollback should give it back. Item A cannot be posted again in these tests, because its line keeps failing, but OTHER can. A count of 6 on OTHER must therefore return 1 and leave its stock at 6, and a disposal of 3 must return 1 and leave 5. Had the broken posting used up number 1, these calls would return 2. They also show that the connection can still be used after the failure.

For the move, a failing log row must leave `sg` at 4 rather than 10 when 6 is moved from shop to warehouse. I do not want the test to depend on whether the log or the shift is written first. If the log comes first, the test shows that the shift never happens; if the shift comes first, it shows that the shift is undone. A later move of 1 out of OTHER's warehouse part must then take it from 2 to 1 and leave exactly one log row.

In the existing move cases, a refused move now compares the full stored state as well. The two amounts just beyond the limit, 4.5 and 6.0001, are refused for another reason than zero or a missing item, so they deserve the same strict comparison. The comparison has to start inside the refused branch, because each case first resets `sg` and empties the log.

The check on OTHER after successful postings goes at the end of the count and move tests, where it covers all their postings at once, and right after the stock check in the disposal test. It is a small helper, `expectOtherItemKept`, because the same two values matter in all three places. I deliberately make no claim about A's own warehouse part after a count or a disposal, since the headers do not promise anything about it.

Two comments must follow the change. The opening comment should mention OTHER and the rule for refused and broken postings, and the remark about five refusals no longer fits a longer table. No program code is involved, and the expectations rest on behaviour that the headers already promise. If one of the new tests did fail, I would look for a write outside the posting's transaction before I doubted the test.

@@ -1,10 +1,12 @@
 /*
  * Tests the one-item postings: a quick stock count, a quick disposal and a move of stock between
- * the warehouse and shop parts. Each runs against item A, which has cost 1000 and stock 10.
- * Results are read back through the fixture's SQL helpers, and the statements queued for copies
- * are compared in full; in those copies codes and the user carry the B1- prefix. moveRefusal, the
- * limit check behind a move, is also tested on its own without a database. Each TEST_P runs once
- * for each protocol the closing macro instantiates.
+ * the warehouse and shop parts. Each runs against item A, which has cost 1000 and stock 10, beside
+ * item OTHER, which no posting on A may change. Refused postings, and postings that break while
+ * they write, must leave stock, documents, log and queue as they were. Results are read back
+ * through the fixture's SQL helpers, and the statements queued for copies are compared in full; in
+ * those copies codes and the user carry the B1- prefix. moveRefusal, the limit check behind a
+ * move, is also tested on its own without a database. Each TEST_P runs once for each protocol the
+ * closing macro instantiates.
  */
 #include "DbError.h"
 #include "QuickPostings.h"
@@ -14,6 +16,8 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <functional>
+
 namespace {
 
 class QuickPosting : public StockFixture {
@@ -21,10 +25,14 @@
     void SetUp() override
     {
         StockFixture::SetUp();
-        // A skipped or failed base setup leaves nothing to seed, so the item is not stored.
+        // A skipped or failed base setup leaves nothing to seed, so the items are not stored.
         if (IsSkipped() || HasFatalFailure())
             return;
         storeItem(u"A"_qs, u"Sabun A"_qs, 1000, 10);
+        // The item beside A: its stock of 8 and warehouse part of 2 differ from A's, so a write
+        // that reaches it shows.
+        storeItem(u"OTHER"_qs, u"Sabun B"_qs, 2000, 8);
+        db().execute(u"update tm_barang set sg=2 where kodebrg='OTHER'"_qs);
         // Gives A a selling price, the note 'wangi' and an sg of 4. The disposal test expects the
         // note on its line, and the move test reads the 4 as the warehouse part of the 10.
         db().execute(
@@ -45,6 +53,26 @@
                                ? Money::fromVariant(q.value(i)).toSqlText()
                                : q.value(i).toString());
         return fields;
+    }
+    // All that the postings may write: the stock and warehouse part of the items, then how many
+    // rows the document tables, the move log and the queue hold. Equal lists before and after a
+    // posting mean that it left nothing behind.
+    QStringList stored()
+    {
+        QStringList found = figures(
+            db(), u"select kodebrg,stokakhir,sg from tm_barang order by kodebrg"_qs);
+        for (const QString &table : {u"topname_m"_qs, u"topname_d"_qs, u"tbuang_m"_qs,
+                                     u"tbuang_d"_qs, u"tdatapindah"_qs, u"tantrian"_qs}) {
+            const qlonglong rows = countOf(u"select count(*) from %1"_qs.arg(table));
+            found << u"%1: %2"_qs.arg(table).arg(rows);
+        }
+        return found;
+    }
+    // Postings on A leave the item beside it as SetUp stored it.
+    void expectOtherItemKept()
+    {
+        EXPECT_EQ(stockOf(u"OTHER"_qs), 8) << "the stock of the item beside A";
+        EXPECT_EQ(sgOf(u"OTHER"_qs), 2) << "the warehouse part of the item beside A";
     }
     Money sgOf(const QString &code)
     {
@@ -84,6 +112,7 @@
     // A count of zero is not refused: it posts as number 2 and sets the stock to 0.
     EXPECT_EQ(postQuickCount(context(), u"A"_qs, 0), 2) << "a count of nothing is a finding";
     EXPECT_EQ(stockOf(u"A"_qs), 0);
+    expectOtherItemKept();
 }
 
 TEST_P(QuickPosting, ADisposalLowersTheStockRelativelyAtCostWithTheItemsNote)
@@ -95,6 +124,7 @@
 
     EXPECT_EQ(number, 1);
     EXPECT_EQ(stockOf(u"A"_qs), Money::parse(u"9.5").value());
+    expectOtherItemKept();
     EXPECT_EQ(lineOf(u"select kodebrg,jumlah,sa,hargajual,total,keterangan from tbuang_d"_qs),
               (QStringList{u"A"_qs, u"2.5"_qs, u"9.5"_qs, u"1000"_qs, u"2500"_qs, u"wangi"_qs}));
     EXPECT_EQ(moneyOf(u"select nilaibuang from tbuang_m where nobuang=1"_qs), 2500);
@@ -112,21 +142,84 @@
 
 TEST_P(QuickPosting, RefusedPostingsWriteNothingAndUseNoNumber)
 {
-    // A disposal of zero or less, a negative count and an unknown code are each refused.
-    EXPECT_THROW(postQuickDisposal(context(), u"A"_qs, 0), DocumentRefused);
-    EXPECT_THROW(postQuickDisposal(context(), u"A"_qs, -1), DocumentRefused);
-    EXPECT_THROW(postQuickCount(context(), u"A"_qs, -1), DocumentRefused);
-    EXPECT_THROW(postQuickCount(context(), u"GONE"_qs, 1), DocumentRefused);
-    EXPECT_THROW(postQuickDisposal(context(), u"GONE"_qs, 1), DocumentRefused);
+    struct Refusal {
+        const char *what;
+        std::function<void()> post;
+    };
+    // A disposal or move of zero or less, a negative count and an unknown code are each refused.
+    const Refusal refusals[] = {
+        {"a disposal of zero", [this] { postQuickDisposal(context(), u"A"_qs, 0); }},
+        {"a negative disposal", [this] { postQuickDisposal(context(), u"A"_qs, -1); }},
+        {"a negative count", [this] { postQuickCount(context(), u"A"_qs, -1); }},
+        {"a count of an unknown item", [this] { postQuickCount(context(), u"GONE"_qs, 1); }},
+        {"a disposal of an unknown item",
+         [this] { postQuickDisposal(context(), u"GONE"_qs, 1); }},
+        {"a move of zero",
+         [this] { moveStockPlace(context(), u"A"_qs, MoveDirection::WarehouseToShop, 0); }},
+        {"a negative move",
+         [this] { moveStockPlace(context(), u"A"_qs, MoveDirection::WarehouseToShop, -1); }},
+        {"a move of an unknown item",
+         [this] { moveStockPlace(context(), u"GONE"_qs, MoveDirection::ShopToWarehouse, 1); }},
+    };
+    const QStringList before = stored();
+    for (const Refusal &refusal : refusals) {
+        SCOPED_TRACE(refusal.what);
+        EXPECT_THROW(refusal.post(), DocumentRefused);
+        // Compared after each one, so a leftover is traced to the refusal that made it.
+        EXPECT_EQ(stored(), before);
+    }
     // No refused posting left a header row in either table, nor anything in tantrian.
     EXPECT_EQ(countOf(u"select count(*) from topname_m"_qs)
                   + countOf(u"select count(*) from tbuang_m"_qs),
               0);
     EXPECT_EQ(countOf(u"select count(*) from tantrian"_qs), 0);
-    // After the five refusals, both the disposal and the count still get number 1. Refusals
+    // After all these refusals, both the disposal and the count still get number 1. Refusals
     // therefore use up no number, and the two documents are numbered separately.
     EXPECT_EQ(postQuickDisposal(context(), u"A"_qs, 1), 1);
     EXPECT_EQ(postQuickCount(context(), u"A"_qs, 1), 1);
+}
+
+TEST_P(QuickPosting, ACountWhoseLineFailsLeavesNothingAndUsesNoNumber)
+{
+    failLinesOf(u"topname_d"_qs, u"A"_qs);
+    const QStringList before = stored();
+
+    EXPECT_THROW(postQuickCount(context(), u"A"_qs, 7), DbError);
+    EXPECT_EQ(stored(), before);
+
+    // A's line keeps failing, so the number is tried on the other item.
+    EXPECT_EQ(postQuickCount(context(), u"OTHER"_qs, 6), 1) << "the number was given back";
+    EXPECT_EQ(stockOf(u"OTHER"_qs), 6);
+    EXPECT_EQ(stockOf(u"A"_qs), 10);
+}
+
+TEST_P(QuickPosting, ADisposalWhoseLineFailsLeavesNothingAndUsesNoNumber)
+{
+    failLinesOf(u"tbuang_d"_qs, u"A"_qs);
+    const QStringList before = stored();
+
+    EXPECT_THROW(postQuickDisposal(context(), u"A"_qs, 2), DbError);
+    EXPECT_EQ(stored(), before);
+
+    // 3 of the other item's 8 go, under the number the broken disposal had taken.
+    EXPECT_EQ(postQuickDisposal(context(), u"OTHER"_qs, 3), 1) << "the number was given back";
+    EXPECT_EQ(stockOf(u"OTHER"_qs), 5);
+    EXPECT_EQ(stockOf(u"A"_qs), 10);
+}
+
+TEST_P(QuickPosting, AMoveThatCannotBeLoggedLeavesTheWarehousePart)
+{
+    failLinesOf(u"tdatapindah"_qs, u"A"_qs);
+    const QStringList before = stored();
+
+    // The shift and its log row stand or fall together, whichever is written first.
+    EXPECT_THROW(moveStockPlace(context(), u"A"_qs, MoveDirection::ShopToWarehouse, 6), DbError);
+    EXPECT_EQ(stored(), before);
+
+    moveStockPlace(context(), u"OTHER"_qs, MoveDirection::WarehouseToShop, 1);
+    EXPECT_EQ(sgOf(u"OTHER"_qs), 1);
+    EXPECT_EQ(sgOf(u"A"_qs), 4);
+    EXPECT_EQ(countOf(u"select count(*) from tdatapindah"_qs), 1);
 }
 
 TEST_P(QuickPosting, AMoveShiftsTheWarehousePartWithinTheSourceSideAndLogsIt)
@@ -158,7 +251,9 @@
         if (c.accepted) {
             moveStockPlace(context(), u"A"_qs, c.direction, amount);
         } else {
+            const QStringList before = stored();
             EXPECT_THROW(moveStockPlace(context(), u"A"_qs, c.direction, amount), DocumentRefused);
+            EXPECT_EQ(stored(), before);
         }
         // A refused move leaves sg at 4. The accepted moves take it from 4 to 0 and from 4 to 10.
         EXPECT_EQ(sgOf(u"A"_qs), Money::parse(QString::fromLatin1(c.sgAfter)).value());
@@ -180,6 +275,7 @@
         db().dialect().readDateTime(db().scalar(u"select dt from tdatapindah where jml<0"_qs)),
         QDateTime(QDate(2026, 3, 10), QTime(3, 0)));
     EXPECT_EQ(countOf(u"select count(*) from tantrian"_qs), 0) << "the warehouse part stays local";
+    expectOtherItemKept();
 }
 
 TEST(MoveLimits, TheMessageNamesTheStockOfTheSourceSide)
